The encoder description shows only LAME's major and minor version, so an alpha or beta build of the library reads exactly like the finished release. It should say when the loaded library is a pre-release and which one, because output can differ between builds. Release descriptions stay unchanged.

Description asks the loaded library for its version through versionNumerical, which fills a lame_version_t. The returned text uses only v.major and v.minor. The same structure also carries alpha and beta, which LAME documents as zero when the build is not of that kind. Those two numbers are fetched and then ignored, so the text cannot tell a pre-release from a release. LAME is loaded at run time by name, so the installed build may be either, and this string is a natural place to find out which.

I append the pre-release part after the minor number and build it in a small file-local function, PrereleaseSuffix, which takes the structure that Description already has. LAME also offers ready-made version strings, but LameApi has no entry for them. Using one would mean adding an entry point that the library must export, only to obtain information already held in v. The numeric fields also keep the existing wording under this program's control.

For a release 3.100, major is 3, minor is 100, and alpha and beta are both 0. The text is "Lame MP3 Encoder 3.100" now and stays so, because the suffix is empty. For a build reporting 3, 101, alpha 0 and beta 2, the present result is "Lame MP3 Encoder 3.101", and the new one is "Lame MP3 Encoder 3.101 beta 2". With alpha 1 instead, it ends in " alpha 1". If a library ever set both numbers, alpha would win, since it is the less finished state.

An unusable library still gives an empty string, because that check comes before the version query. Any code that compares the whole text sees a difference only with a pre-release library. A test should pin down the unchanged text for a release. It should also cover the alpha and beta forms, probably with a stand-in library that reports those numbers.

@@ -16,6 +16,19 @@
 
 namespace sv {
 
+namespace {
+
+// The pre-release part of a LAME version, with its leading space: " alpha 1" or " beta 2". LAME
+// reports zero for both numbers in a release, which gives an empty text. Should a library set
+// both, alpha wins as the less finished state.
+std::string PrereleaseSuffix(const lame_version_t& v) {
+    if (v.alpha > 0) return " alpha " + std::to_string(v.alpha);
+    if (v.beta > 0) return " beta " + std::to_string(v.beta);
+    return {};
+}
+
+}  // namespace
+
 TLameMP3Encoder::TLameMP3Encoder(std::shared_ptr<const LameLibrary> library) : library_(std::move(library)) {}
 
 TLameMP3Encoder::~TLameMP3Encoder() {
@@ -39,7 +52,10 @@
     if (!Usable()) return {};
     lame_version_t v{};
     library_->Api().versionNumerical(&v);
-    return "Lame MP3 Encoder " + std::to_string(v.major) + "." + std::to_string(v.minor);
+    // A release reads "Lame MP3 Encoder 3.100"; a pre-release names its stage and number after
+    // that, as in "Lame MP3 Encoder 3.101 beta 2".
+    const std::string version = std::to_string(v.major) + "." + std::to_string(v.minor);
+    return "Lame MP3 Encoder " + version + PrereleaseSuffix(v);
 }
 
 bool TLameMP3Encoder::Write(const std::uint8_t* data, std::size_t n) {
